In the OANDA source, `fetchStretch` does too much in one loop. It pages through a stretch, fills in the request headers, words the failure reason and decides which candles to keep. `fetch` also works out where each stretch ends inside its own loop, and both functions spell out the same rounding down to a multiple. This makes the paging rule hard to read and the smaller rules easy to break by accident. Please separate these concerns and state the rounding once. Requests, kept candles, outcomes and reason texts must stay exactly as they are.

The loop in `fetchStretch` has one real job: walk from `page` to `to` in spans of at most `kPageCandles` steps and stop at the first failure. Today that job is buried under detail. Between computing `reachesPresent` and advancing `page`, the body sets three raw headers, cuts and joins the service's error message, and applies a three-part condition to every parsed candle. A reader who wants to check the paging has to step over all of that first.

`fetch` has a smaller version of the same problem. It computes `lastDay` before the loop, and inside the loop a conditional expression chooses between `toMinute` and a clamped day boundary. The comment that explains the day arithmetic sits above the loop, several lines away from the expression that needs it. The rule for where a stretch ends is really a function of the stretch, its start and the end of the range, so it can be stated as one.

There is also a small piece of true duplication. `fetch` rounds `toMinute - 1` down to a multiple of `kMinutesPerDay`, and `fetchStretch` rounds `from + step - 1` down to a multiple of `step`. Both write `floorDiv(x, n) * n`, with the divisor repeated. If the two mentions of the divisor ever differ, the result is wrong but still looks plausible, so I want that expression in one place, which I call `stepStart`.

I keep the adjustments before the rounding at the call sites. The `- 1` in the day case means "the last minute of the range", and the `+ step - 1` in the page case turns rounding down into rounding up. These are different intentions, and hiding them behind two more helpers would gain nothing. `stepStart` only says which step holds a minute, and it still goes through `floorDiv`, so times before 1970 round towards minus infinity as they do now.

All the new helpers can be free functions in the anonymous namespace. New private members would need declarations in the class header, and none of these rules needs the object's state beyond a value that can be passed in. `stretchEnd` takes an `OandaSource::Stretch`, which is a public nested type, so a free function can name it. The helpers are also ordinary functions and not coroutines. Their reference parameters are therefore used only during the call, and no suspension point falls inside them.

For the stretch end, take `toMinute` = 28594686, which is 2024-05-14 10:06. The present code gets `lastDay` = 28594080, that day's 00:00. With a start far enough back, the H1 stretch ends 20 days earlier at 28565280 and the M15 stretch ends 4 days earlier at 28588320. `stretchEnd` computes the same three values, because it rounds the same `toMinute - 1` and clamps with the same bounds. For the last stretch, whose `untilDaysBack` is 0, it returns 28594686 directly.

Midnight is the case where that `- 1` matters. If `toMinute` is exactly 28594080, the last minute of the range belongs to the previous day, so the day start is 28592640 and not 28594080. Both forms give that. `std::clamp` also requires its lower bound not to exceed its upper bound. The loop condition `from < toMinute` guarantees this before `stretchEnd` is called, so the helper needs no check of its own. A short range can still clamp the end to `from`, and the existing `to <= from` test then skips the stretch.

For the first page, take `from` = 28594687 and a step of 15. Adding 14 gives 28594701, and rounding that down gives 28594695, which is 10:15. The new call passes the same sum to `stepStart` and gets the same 28594695. A `from` that is already on a step stays where it is, as it does now.

Building the request moves into `pageRequest`, which takes the finished URL and the token and sets the same three headers with the same values. I leave `pageUrl` as the only place that knows about the query, so the address and the headers remain separate concerns. In the loop I keep the request as a named local instead of nesting it inside the `co_await` expression. The suspension point stays easy to spot, and the lifetime of the request stays as plain as it is now.

The failure path needs more care. There are two kinds of unsuccessful answer here: a 401 or 403, which is reported as blocked with a fixed text, and whatever `unsuccessfulAnswer` reports. It is tempting to fold both into one helper and pass every result through `withoutToken`. That would change a result, because the fixed text contains the word "token". With a configured token that happens to be that word, say in a test, the reason would come out altered. So the refusal check stays where it is, ahead of the general one, and its text remains untouched.

What moves is only the wording of the general failure. `reasonWithMessage` takes the reason and the body, cuts the service's message to `kLongestMessage` characters, and joins the two with a colon and a space. If the reason is "HTTP 400" and the message is "Invalid value", both forms produce "HTTP 400: Invalid value". If the body holds no message, both leave "HTTP 400" alone. `withoutToken` is still applied by the member function to the joined text, so it covers the service's message as well, in the same order as today.

The keeping rule becomes `keepCandles`, and there I split the condition into two named parts. `inPage` says that the candle opens at or after the page's start and ends at or before its end. `isNew` says that it opens after the last kept candle, or that nothing has been kept yet. The emptiness test still comes before the call to `back()`, so an empty run is safe. The step comes from `run->stepMinutes`, which is the value that `step` is read from at the top of `fetchStretch`.

With a step of 1 and a page from 100 to 105, a candle at 104 ends at 105 and is kept, while one at 105 would end at 106 and is dropped. If the run already ends with 104, a second 104 is dropped too, since the comparison is strict. These answers are the same before and after, and they matter most for a page asked for by count, where the service may return candles past the page's end. The comment that explains this belongs with the rule, so it moves along with it.

Nothing that callers use changes: the signatures of `fetch` and the other members stay, and the order of requests stays. Tests should therefore pass as they are, and the new helpers are best pinned down through `fetch`. The useful cases are a warm-up ending mid-day and one ending exactly at midnight, a start that lies between two steps, an answer with a repeat and a candle beyond the page, and a failure with and without a service message. A 401 should also be checked for its exact text, because that is the result most likely to shift if someone later merges the two failure branches.

@@ -46,6 +46,57 @@
     return momentOf(minute).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// The start of the step of `stepMinutes` that holds `minute`; steps are counted from
+// 1970-01-01 00:00 GMT.
+qint64 stepStart(qint64 minute, qint64 stepMinutes)
+{
+    return floorDiv(minute, stepMinutes) * stepMinutes;
+}
+
+// The end of a stretch that begins at `from`, in a range that ends at `toMinute`.
+qint64 stretchEnd(const OandaSource::Stretch &stretch, qint64 from, qint64 toMinute)
+{
+    if (stretch.untilDaysBack == 0)
+        return toMinute;
+    // Whole days are counted back from the start of the UTC day that holds the range's last
+    // minute. If toMinute falls at 10:06, this is that day's 00:00, so the H1 stretch ends
+    // 20 days before it and the M15 stretch 4 days before.
+    const qint64 lastDay = stepStart(toMinute - 1, kMinutesPerDay);
+    return std::clamp(lastDay - stretch.untilDaysBack * kMinutesPerDay, from, toMinute);
+}
+
+// The request for the page at `url`, with the token in its header.
+QNetworkRequest pageRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setRawHeader("Accept-Datetime-Format", "RFC3339");
+    request.setRawHeader("User-Agent", QByteArray("quentara-server/") + product::kVersion);
+    return request;
+}
+
+// `reason` followed by the service's errorMessage, cut to kLongestMessage characters, if `body`
+// holds one.
+QString reasonWithMessage(const QString &reason, const QByteArray &body)
+{
+    const QString message = oandaErrorMessage(body).left(kLongestMessage);
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + message;
+}
+
+// Appends to `run` the candles that lie wholly inside the page [from, to) and come after the
+// last kept one, so anything a count-based page returns past its end, or a repeat, is dropped.
+void keepCandles(const std::vector<Candle> &candles, qint64 from, qint64 to, CandleRun *run)
+{
+    for (const Candle &candle : candles) {
+        const bool inPage = candle.minute >= from && candle.minute + run->stepMinutes <= to;
+        const bool isNew = run->candles.empty() || candle.minute > run->candles.back().minute;
+        if (inPage && isNew)
+            run->candles.push_back(candle);
+    }
+}
+
 } // namespace
 
 OandaSource::OandaSource(const QUrl &base, SourceHttp &http, const QString &token)
@@ -69,18 +120,11 @@
         co_return failedAnswer(
             QStringLiteral("\"%1\" is not an oanda instrument name").arg(symbol));
     SourceAnswer answer;
-    // The start of the UTC day that holds the range's last minute; stretch ends count back whole
-    // days from it. If toMinute falls at 10:06, this is that day's 00:00, so the H1 stretch ends
-    // 20 days before it and the M15 stretch 4 days before.
-    const qint64 lastDay = floorDiv(toMinute - 1, kMinutesPerDay) * kMinutesPerDay;
     qint64 from = fromMinute;
     // Without a warm-up the loop starts at the last stretch, the minutes alone, and it stops once
     // the range is used up.
     for (size_t i = warmUp ? 0 : kWarmUp.size() - 1; i < kWarmUp.size() && from < toMinute; ++i) {
-        const qint64 to =
-            kWarmUp[i].untilDaysBack == 0
-                ? toMinute
-                : std::clamp(lastDay - kWarmUp[i].untilDaysBack * kMinutesPerDay, from, toMinute);
+        const qint64 to = stretchEnd(kWarmUp[i], from, toMinute);
         if (to <= from)
             continue;
         CandleRun run{kWarmUp[i].stepMinutes, {}};
@@ -102,7 +146,7 @@
 {
     const int step = run->stepMinutes;
     // Candles of the stretch's step that lie wholly inside it.
-    qint64 page = floorDiv(from + step - 1, step) * step;
+    qint64 page = stepStart(from + step - 1, step);
     // A page must hold at least one whole candle, so a tail shorter than a step is never asked
     // for.
     while (page + step <= to) {
@@ -111,10 +155,8 @@
         // The page that reaches the present names how many candles, not its end: the service
         // refuses an end in its future, as the present here is when this clock runs ahead.
         const bool reachesPresent = pageEnd == to && endsAtPresent;
-        QNetworkRequest request(pageUrl(symbol, step, page, pageEnd, reachesPresent));
-        request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-        request.setRawHeader("Accept-Datetime-Format", "RFC3339");
-        request.setRawHeader("User-Agent", QByteArray("quentara-server/") + product::kVersion);
+        const QNetworkRequest request =
+            pageRequest(pageUrl(symbol, step, page, pageEnd, reachesPresent), m_token);
         const HttpAnswer http = co_await m_http.get(request);
         // Checked before unsuccessfulAnswer, which would report these statuses as Failed; here a
         // refused token is Blocked.
@@ -123,24 +165,15 @@
                 QStringLiteral("the token is refused (HTTP %1)").arg(http.status));
         }
         if (std::optional<SourceAnswer> failure = unsuccessfulAnswer(http)) {
-            const QString message = oandaErrorMessage(http.body).left(kLongestMessage);
-            // The service's errorMessage is added, cut to kLongestMessage characters, and then any
-            // copy of the token in the reason is replaced.
-            if (!message.isEmpty())
-                failure->reason += QStringLiteral(": ") + message;
-            failure->reason = withoutToken(failure->reason);
+            // The service's message is added first, so that a copy of the token in it is replaced
+            // too.
+            failure->reason = withoutToken(reasonWithMessage(failure->reason, http.body));
             co_return failure;
         }
         const ParsedCandles parsed = parseOandaCandles(http.body, step);
         if (!parsed.error.isEmpty())
             co_return failedAnswer(QStringLiteral("unreadable answer (%1)").arg(parsed.error));
-        for (const Candle &candle : parsed.candles) {
-            // Only candles that lie wholly inside this page and come after the last kept one are
-            // taken, so anything a count-based page returns past its end, or a repeat, is dropped.
-            if (candle.minute >= page && candle.minute + step <= pageEnd &&
-                (run->candles.empty() || candle.minute > run->candles.back().minute))
-                run->candles.push_back(candle);
-        }
+        keepCandles(parsed.candles, page, pageEnd, run);
         // The next page starts where this one ends.
         page = pageEnd;
     }
